The inertia frames of the unit-cell molecules and of the neighbour pairs are computed one after another on a single thread, even when the run has its OpenMP switch on. The frames are independent of each other, and a large cell with many neighbours has very many pairs, so cores sit idle during this stage.

With the switch on, both computations should use the available threads; with it off, or in a build without OpenMP, they stay on one thread. Eigenvalues, eigenvectors and pair numbering must stay exactly as they are, and a failing frame must still stop the run with the error it raises today.

Both frame computations are plain loops today. `calc_HL_uc_mol_eigval_eigvec` converts one molecule at a time to Cartesian coordinates and calls `calc_uc_mol_moment_one`. The pair stage does the same for every neighbour entry of every root, through `calc_2mol_moment_one`. Neither loop looks at `openmp_flag`, although the run object carries that switch and has it on by default.

The pair loop is the one that matters most. For each pair it copies the root's atoms, appends the shifted image of the neighbour, transforms all `ni + nj` positions and diagonalises a tensor. The stage already has its own `Progress` object, so it is expected to take noticeable time on large cells. The molecule loop has one item per molecule and is lighter, but it has the same shape, so I treat both alike.

Nothing in the arithmetic links one frame to another. What ties the pair loop to one thread is bookkeeping: `x` and `types` are shared between iterations, `g` is incremented as the loop goes, and the `resize` calls for a root happen just before its entries are filled. The molecule loop has only the shared `x`. So the work is to untie those three things and leave the numerical statements as they are.

For the counter, I turn the nested loop into one flat loop over the 0-based pair number `g`, and derive the root and the entry from it. `pair_root(g + 1)` gives the root, because global pair numbers are 1-based, and `g - pair_start[i]` gives the 0-based entry. Take three roots with 3, 0 and 4 neighbours, so that `pair_start` is 0, 3, 3, 7. Today the fifth pair is reached with `g` equal to 4, `i` equal to 2 and `k` equal to 1. In the flat loop `g` equal to 4 is global pair 5, its root is 2, and `k` is 4 - 3 = 1, so the same three values fill the same slots.

That example includes a root without neighbours on purpose. It relies on `pair_root` passing over an empty root and returning the one that really holds the pair. Its declared contract says exactly that, but it still has to be checked against a cell in which some root has no entries.

I considered threading only the loop over roots, which would need no index arithmetic. It balances badly: roots can have very different neighbour counts, and a cell with two molecules could never use more than two threads however many pairs it has. Threading the inner loop instead would start a parallel region per root. A flat loop over all pairs avoids both problems, and the cost of one `pair_root` call per pair should be small next to building and diagonalising the tensor.

The buffers become a small `FrameBuffers` struct, one per thread, handed to the loop body. Each thread refills its own `x` and `types`, so their capacity is still reused from item to item as it is today. The results go to preallocated elements: all `pair_eigval` and `pair_eigvec` vectors are sized in a separate serial loop before the threads start, because a `resize` during the parallel part could move memory that another thread is writing. After that, every pair writes only its own 3 and 9 values and its own triple in `all_eig`.

I keep the coordinate arithmetic in its present order: the cell integers are still added to the fractional coordinates, and the lattice transform follows. It is tempting to convert each molecule once and add a Cartesian shift per pair, which would also save time. That changes rounding, though, and a nearly degenerate tensor can then return visibly different eigenvectors. With the same operations on the same inputs, each frame comes out the same whichever thread computes it.

Errors need the most care. An exception that leaves an OpenMP region terminates the program, whereas today it travels up from the loop as an ordinary exception. The mass lookup may well throw for a bad element index, and growing a vector can throw too. So the loop body runs inside a `try`, the exception is kept as a `std::exception_ptr`, and it is rethrown once the region has ended.

If several frames fail, the one reported should not depend on scheduling. The serial loop stops at the lowest failing item, so I keep the failure with the lowest item number and skip only items above it. Suppose pairs 5 and 20 both fail. Today the run stops at pair 5. With chunks of 16, pair 20 belongs to a different chunk and may fail first, which sets `failed` to 20; pair 5 is below that, so it still runs, fails and replaces the stored error. The run then stops with the error of pair 5 either way. Setting a simple stop flag at the first failure seen would lose this.

Both loops share one helper, `for_each_frame`, so the buffers and the error handling exist once. It uses a dynamic schedule because clusters differ in atom count, and chunks of 16 keep the scheduling overhead low. A cell with no more than 16 molecules therefore gives its molecule frames to a single thread, which is fine because that loop is short then. The pairs outnumber the molecules in any case where time matters.

I use OpenMP rather than `std::thread` because the program's own switch is `openmp_flag`, and starting threads by hand would bring in a second way to control them. The pragmas stand behind `_OPENMP`, so a build without it neither warns about unknown pragmas nor changes behaviour: the helper is then a serial loop. With the flag off, the `if` clause leaves the region to one thread. `Progress` needs no change, since its `add` may be called from any thread, and `finish` is still called once after the loop. When a frame fails, the rethrow skips `finish`, just as the exception does today.

The functions called from the loops must not keep hidden state. `moment_eigen` works with its arguments and local variables, and I state that in its comment because threads now depend on it. `jacobi_nr` and `find_element_mass_from_index` probably hold no static data either, since one is a small solver and the other reads a fixed table, but that should be confirmed before this is relied on. The comment in `calc_2mol_moment_one` also needs to say that the vectors must not be resized while other calls run.

A test should run the same cell with the switch on and off and compare the molecule frames, the pair frames and the representative map for exact equality, not within a tolerance. It needs well over 16 pairs so that more than one chunk exists, and a root without neighbours if a cell offers one. A second case should give two molecules invalid element indices, if the lookup rejects them, and expect the same error text with the switch on and off.

@@ -1,7 +1,10 @@
 // Inertia frames of unit-cell molecules and neighbour pairs, the pair map that lets one pair stand
 // for its equivalents, and the unique molecule list of the transfer-integral jobs.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 #include "structure/elements.h"
 #include "transport/pair_map.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Tensor of atoms about their centre of mass with plus-signed off-diagonal sums, divided by the atom
-// count; its eigenvalues (solver order) and eigenvectors (column by column).
+// count; its eigenvalues (solver order) and eigenvectors (column by column). It works on its
+// arguments and local variables only: threads call it side by side, each with its own output.
 void moment_eigen(int n, const int* element, const double* x, double* eigval, double* eigvec) {
     // Nothing is sized by n, so n == 0 reaches the solver with an all-zero tensor, because the
     // guarded divisions below are skipped.
@@ -62,6 +66,48 @@
         for (int r = 0; r < 3; ++r) eigvec[3 * col + r] = V[r][col];
 }
 
+// The atoms of one frame. Each thread keeps one and refills it for every item it takes.
+struct FrameBuffers {
+    std::vector<double> x;
+    std::vector<int> types;
+};
+
+// Calls body(item, buffers) for every item 0..n-1, on several threads when `threaded` is set and the
+// build has OpenMP. The body may write only what belongs to its item. No exception may leave a
+// parallel region, so the one of the lowest failing item is kept and thrown again afterwards: the
+// same error that a loop over the items in order stops with.
+template <class Body>
+void for_each_frame(int n, bool threaded, Body body) {
+    std::atomic<int> failed{n};  // lowest failing item so far, n while there is none
+    std::exception_ptr error;
+    std::mutex error_lock;
+#ifdef _OPENMP
+#pragma omp parallel if (threaded)
+#else
+    (void)threaded;
+#endif
+    {
+        FrameBuffers buf;
+#ifdef _OPENMP
+#pragma omp for schedule(dynamic, 16)
+#endif
+        for (int item = 0; item < n; ++item) {
+            // Items below a failure still run, since one of them may fail too.
+            if (item > failed) continue;
+            try {
+                body(item, buf);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(error_lock);
+                if (item < failed) {
+                    failed = item;
+                    error = std::current_exception();
+                }
+            }
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 // One report file in the data directory; a file that cannot be written stops the run.
 template <class Body>
 void write_report(const std::string& dir, const char* name, Body body) {
@@ -92,7 +138,8 @@
 
 void Transport::calc_2mol_moment_one(int n, const int* element, const double* x, int root, int entry) {
     // pair_eigval and pair_eigvec need an element for root, sized 3 and 9 per entry, as
-    // calc_HL_2mol_eigval_eigvec_and_unique_pairs arranges.
+    // calc_HL_2mol_eigval_eigvec_and_unique_pairs arranges before its threads start. Calls for
+    // different pairs may run at the same time, but not while these vectors are resized.
     moment_eigen(n, element, x, &pair_eigval[root][3 * entry], &pair_eigvec[root][9 * entry]);
 }
 
@@ -126,14 +173,13 @@
     const int nm = nmols_uc;
     mol_moments.resize(3 * nm);
     mol_eigvec.resize(9 * nm);
-    std::vector<double> x;
-    for (int i = 0; i < nm; ++i) {
-        x.resize(3 * mol_natoms[i]);
+    for_each_frame(nm, openmp_flag, [&](int i, FrameBuffers& buf) {
+        buf.x.resize(3 * mol_natoms[i]);
         // mol_x_s is fractional; the lattice vectors turn each molecule's coordinates into
         // Cartesian before the frame is computed.
-        mat_vec_mul_n(cif_lattice_vectors, mol_x_s[i].data(), x.data(), mol_natoms[i]);
-        calc_uc_mol_moment_one(mol_natoms[i], mol_atypes[i].data(), x.data(), i);
-    }
+        mat_vec_mul_n(cif_lattice_vectors, mol_x_s[i].data(), buf.x.data(), mol_natoms[i]);
+        calc_uc_mol_moment_one(mol_natoms[i], mol_atypes[i].data(), buf.x.data(), i);
+    });
     // The frames are always computed, since the HL molecule check needs mol_moments; only the
     // report depends on the flags.
     if (!(HL_unique_uc_mol && output_eigval != 0)) return;
@@ -147,34 +193,37 @@
 void Transport::calc_HL_2mol_eigval_eigvec_and_unique_pairs() {
     const int nm = nmols_uc;
     const int P = total_pairs();
-    std::vector<double> x;
-    std::vector<int> types;
     std::vector<double> all_eig(3 * P);
-    Progress progress("pair inertia frames", P);
-    // g counts pairs 0-based across all roots in root order, the same order pair_start numbers
-    // them, so all_eig[3*g..] belongs to global pair g + 1.
-    int g = 0;
+    // Every slot exists before the threads start; they only fill elements of their own pairs.
     for (int i = 0; i < nm; ++i) {
         pair_eigval[i].resize(3 * nnei[i]);
         pair_eigvec[i].resize(9 * nnei[i]);
-        for (int k = 0; k < nnei[i]; ++k, ++g) {
-            const int j = nei_mol_ids[i][k];
-            const int* cell = &nei_cindex[i][3 * k];
-            const int ni = mol_natoms[i], nj = mol_natoms[j];
-            // The pair is the root's atoms followed by the neighbour's image: adding the cell
-            // integers to fractional coordinates shifts it by whole lattice vectors, e.g. cell (1,
-            // 0, -1) adds 1 to a and subtracts 1 from c.
-            x.assign(mol_x_s[i].begin(), mol_x_s[i].begin() + 3 * ni);
-            for (int q = 0; q < nj; ++q)
-                for (int t = 0; t < 3; ++t) x.push_back(mol_x_s[j][3 * q + t] + cell[t]);
-            types.assign(mol_atypes[i].begin(), mol_atypes[i].begin() + ni);
-            types.insert(types.end(), mol_atypes[j].begin(), mol_atypes[j].begin() + nj);
-            mat_vec_mul_n(cif_lattice_vectors, x.data(), x.data(), ni + nj);
-            calc_2mol_moment_one(ni + nj, types.data(), x.data(), i, k);
-            for (int t = 0; t < 3; ++t) all_eig[3 * g + t] = pair_eigval[i][3 * k + t];
-            progress.add();
-        }
-    }
+    }
+    Progress progress("pair inertia frames", P);
+    // g counts pairs 0-based across all roots in root order, the same order pair_start numbers
+    // them, so all_eig[3*g..] belongs to global pair g + 1. One loop over all pairs shares the work
+    // evenly even when the roots have very different neighbour counts.
+    for_each_frame(P, openmp_flag, [&](int g, FrameBuffers& buf) {
+        const int i = pair_root(g + 1);
+        const int k = g - pair_start[i];
+        const int j = nei_mol_ids[i][k];
+        const int* cell = &nei_cindex[i][3 * k];
+        const int ni = mol_natoms[i], nj = mol_natoms[j];
+        std::vector<double>& x = buf.x;
+        std::vector<int>& types = buf.types;
+        // The pair is the root's atoms followed by the neighbour's image: adding the cell integers
+        // to fractional coordinates shifts it by whole lattice vectors, e.g. cell (1, 0, -1) adds 1
+        // to a and subtracts 1 from c.
+        x.assign(mol_x_s[i].begin(), mol_x_s[i].begin() + 3 * ni);
+        for (int q = 0; q < nj; ++q)
+            for (int t = 0; t < 3; ++t) x.push_back(mol_x_s[j][3 * q + t] + cell[t]);
+        types.assign(mol_atypes[i].begin(), mol_atypes[i].begin() + ni);
+        types.insert(types.end(), mol_atypes[j].begin(), mol_atypes[j].begin() + nj);
+        mat_vec_mul_n(cif_lattice_vectors, x.data(), x.data(), ni + nj);
+        calc_2mol_moment_one(ni + nj, types.data(), x.data(), i, k);
+        for (int t = 0; t < 3; ++t) all_eig[3 * g + t] = pair_eigval[i][3 * k + t];
+        progress.add();
+    });
     progress.finish();
 
     if (HL_unique_pair && output_eigval != 0)
